In the luminaire workbook, a cell that holds only blanks, or text without a leading number such as "?", is treated as if the user had entered 0. The rod length silently becomes 0 cm, a room's required illuminance becomes 0 lx, and a missing flux is reported as a flux of 0. A blank energy-saving cell is also accepted without its message. Such cells should count as undefined, exactly as empty cells do, with the same fallback values and messages. Otherwise the calculation runs on figures nobody entered. A written zero, such as "0 cm", must stay a zero.

The lookups decide whether a value is defined by calling `empty()` on the cell. That function is true only when the cell type is `Empty`. A cell into which somebody typed a few blanks, or a question mark as a reminder, has the type `Text`, so it passes the check and goes on to `numberOf`. Nothing after that point can say that the value is missing.

`numberOf` first tries `asNumber()`, which gives nothing for a text that is not one number. It then returns `parseLeadingNumber(c.text)`, and that function gives 0 for a text that does not start with a number. Its result type is a plain `double`, so "the user wrote 0" and "the user wrote no number" become the same value. This is the cause of the problem, and the `empty()` checks in front of the calls cannot make up for it.

The effect differs by column. For the rod length, 0 is stored in `rodLengthCm` and no message is added, although an empty cell gives 40 and `kRodEmptyMessage`. For the flux, the calculation ends either way, but the user reads `kFluxZeroMessage` when the accurate message is `kFluxEmptyMessage`. For a room, `illuminanceOf` returns 0 instead of nothing. The lighting form tests that result before using it, so today it takes 0 as a known illuminance.

Take a luminaire with flux 3350, rod length "?" and an energy-saving cell of two blanks. Under the present lines, `rodLengthCm` becomes 0, `energySaving` is false because the trimmed text is not "E", and `messages` stays empty. The user gets a rod of zero length and no hint that two of the cells say nothing. With the new lines, `rodLengthCm` is 40, `energySaving` is still false, and `messages` holds `kRodEmptyMessage` followed by `kSavingEmptyMessage`.

Take also a room "Büro" whose illuminance cell holds "-". Today `illuminanceOf("Büro")` returns an optional containing 0. Afterwards it returns `std::nullopt`, the same answer as for an empty cell. A room with the number 500 still returns 500, because `asNumber()` answers before any text is examined.

I replace `numberOf` with `numberIn`, which returns `std::optional<double>`. It gives nothing for an empty cell, the number when `asNumber()` finds one, nothing when the text does not start with a number, and otherwise the leading number as before. The three numeric lookups then need no `empty()` check of their own. There is one rule for what counts as defined, and a lookup cannot forget to apply it.

The difficult part is telling "0 cm" from "?", since `parseLeadingNumber` gives 0 for both. Treating every 0 as undefined would be wrong, because a rod length of 0 is a sensible entry for a luminaire fixed directly to the ceiling. So I look at the text itself. `startsWithNumber` passes over blanks, tabs, line breaks, signs and a decimal point, and then requires a digit. "0 cm" and ".5 m" qualify, while "?", "-" and a text of blanks do not.

That test is deliberately loose about what stands before the digit. A text such as "--5" counts as starting with a number, and `parseLeadingNumber` then decides its value exactly as it does today. I prefer this to writing a second number parser that could disagree with the one in the engine. The helper only answers whether there is a number to read, and the existing function keeps the job of reading it. Texts with a unit, such as "3350 lm", therefore give the same value as now.

The energy-saving column holds a mark and not a number, so it gets its own small function, `savingIn`. It trims the cell, returns nothing when no text is left, and otherwise says whether the mark is "E". I do not extend the rule to other marks. A "?" in that column still means that no energy-saving lamp may be fitted, with no message, because the column is a simple "E or not" and any other text already counts as "not".

Another way would be to turn such cells into `Empty` cells while `lightingCatalogue` builds its rows, leaving the lookups alone. That works for blanks, but the numeric columns and the energy-saving column need different rules, so the reader would have to know the meaning of each column. It would also throw away what the user typed. I keep the stored cells as they are and decide at lookup time, and I state that in the comment above `lightingCatalogue`.

Changing `parseLeadingNumber` or `Cell::empty()` is not a good option either. Both are declared in shared headers and are probably used by other calculations, which may rely on their present results. The mistake is in how this lookup interprets them, so this is the place to correct it. No declaration changes: `illuminanceOf` already returns an optional, and `LampData` already carries the messages.

The order of the outcomes in `lookUpLamp` has to stay. A missing flux still returns at once with flux 0 and one message, and a flux that reads 0 still returns with `kFluxZeroMessage` before the rod is considered. A flux of "0 lm" remains in that second case. Only when there is a flux other than 0 are the rod and the energy-saving cells read, with the rod message first. In `illuminanceOf`, the first row with the name still decides, even when its cell defines no number.

One consequence will be noticed by users. Somebody who writes a word in the rod column to mean "no rod" gets 0 cm today and will now get 40 cm together with `kRodEmptyMessage`. I think that is right, because the program cannot know what a word means there, and the message points to the cell. Entering 0 expresses the intention clearly and continues to work. The message texts themselves already say that the value is not defined, so they fit the new cases unchanged.

Tests should cover each column with a text of blanks, and the numeric columns also with "?" and "-". They should check both the fallback value and the exact list of messages. The opposite cases matter just as much: rod "0 cm" gives 0 without the rod message, flux "0 lm" gives `kFluxZeroMessage`, and flux "3350 lm" gives 3350. One more case should have two rooms of the same name where the first illuminance is "?", and expect nothing rather than the value of the second row.

@@ -1,5 +1,7 @@
 // Luminaire and room data of the lighting calculation (see lighting_data.h).
 #include "calc/lighting_data.h"
+
+#include <string_view>
 
 #include "engine/numbers.h"
 #include "engine/text_case.h"
@@ -17,11 +19,34 @@
     return std::string(trimBlanks(text));
 }
 
-// A number cell, or the leading number of a text cell as the old reader took it.
-double numberOf(const Cell& c) {
-    if (auto v = c.asNumber())
-        return *v;
+// Whether a text starts with a number: a digit comes first once blanks, signs and a decimal point
+// are passed over. `parseLeadingNumber` gives 0 for "0 cm" and for "?" alike; this tells the
+// written zero from the missing number.
+bool startsWithNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n+-.");
+    return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// The number a cell defines: a number cell, or the leading number of a text cell as the old
+// reader took it. Nothing for an empty cell, a text of blanks or a text that does not start with
+// a number, so that no caller takes a missing value for 0.
+std::optional<double> numberIn(const Cell& c) {
+    if (c.empty())
+        return std::nullopt;
+    if (const auto v = c.asNumber())
+        return v;
+    if (!startsWithNumber(c.text))
+        return std::nullopt;
     return parseLeadingNumber(c.text);
+}
+
+// Whether the energy-saving cell carries the mark "E". Nothing when the cell is empty or holds
+// only blanks; any other text means that no energy-saving lamp may be fitted.
+std::optional<bool> savingIn(const Cell& c) {
+    const std::string mark = trimmed(c);
+    if (mark.empty())
+        return std::nullopt;
+    return mark == "E";
 }
 
 } // namespace
@@ -45,20 +70,18 @@
 }
 
 // The first row with exactly this name decides. A later row with the same name is never consulted,
-// even when the first one's cell is empty.
+// even when the first one's cell defines no number (see `numberIn`).
 std::optional<double> LightingCatalogue::illuminanceOf(const std::string& room) const {
     for (const auto& r : rooms)
-        if (r.name == room) {
-            if (r.illuminance.empty())
-                return std::nullopt;
-            return numberOf(r.illuminance);
-        }
+        if (r.name == room)
+            return numberIn(r.illuminance);
     return std::nullopt;
 }
 
 // Row 0 of each sheet is the header and is skipped. Columns are taken by position: 0–3 for
 // luminaires and 0–1 for rooms. Rows with empty names are kept here and are only left out by
-// `labels()` and `roomNames()`.
+// `labels()` and `roomNames()`. The value cells are stored as they were read; whether one defines
+// a value is decided when it is looked up.
 LightingCatalogue lightingCatalogue(const Workbook& book) {
     LightingCatalogue c;
     if (const Sheet* s = book.sheet(kLuminaireSheet))
@@ -83,9 +106,11 @@
     return lightingCatalogue(book);
 }
 
-// Possible outcomes, in order: an unknown label gives flux 60, rod 40 and one message. An empty
-// flux cell gives flux 0 and one message. A flux reading 0 also gives one message and stops.
-// Otherwise the rod and saving cells are read, and each empty one adds its message, rod first.
+// Possible outcomes, in order: an unknown label gives flux 60, rod 40 and one message. A flux cell
+// that defines no number gives flux 0 and one message. A flux reading 0 also gives one message and
+// stops. Otherwise the rod and saving cells are read, and each undefined one adds its message, rod
+// first. Undefined means an empty cell or one of blanks only; for flux and rod also a text that
+// does not start with a number.
 LampData lookUpLamp(const LightingCatalogue& catalogue, const std::string& label) {
     LampData out;
     const LuminaireDataRow* row = nullptr;
@@ -102,28 +127,30 @@
         return out;
     }
     // Without a flux the calculation ends: nothing more is looked up.
-    if (row->flux.empty()) {
+    const auto flux = numberIn(row->flux);
+    if (!flux) {
         out.flux = 0;
         out.messages.push_back(kFluxEmptyMessage);
         return out;
     }
-    out.flux = numberOf(row->flux);
+    out.flux = *flux;
     // Flux 0 ends the calculation (see `LampData`), so neither the rod nor the saving cell is
     // read. `rodLengthCm` keeps its default of 40.
     if (out.flux == 0) {
         out.messages.push_back(kFluxZeroMessage);
         return out;
     }
-    if (row->rodLength.empty()) {
+    // A written 0 is a valid rod length; only an undefined one falls back to 40.
+    if (const auto rod = numberIn(row->rodLength)) {
+        out.rodLengthCm = *rod;
+    } else {
         out.rodLengthCm = 40;
         out.messages.push_back(kRodEmptyMessage);
-    } else {
-        out.rodLengthCm = numberOf(row->rodLength);
     }
-    if (row->energySaving.empty())
+    if (const auto saving = savingIn(row->energySaving))
+        out.energySaving = *saving;
+    else
         out.messages.push_back(kSavingEmptyMessage);
-    else
-        out.energySaving = trimmed(row->energySaving) == "E";
     return out;
 }
 
